The invitation filters mix two things in the same text: what a filter selects, and how its condition is attached to a query. Entries spell out their own WHERE, the combined Hearth filters work only because one shared text ends in a blank, and filter 0 and custom conditions are each assembled separately. This makes a new or combined filter easy to get wrong. Please rework it so that a filter states only its condition and one rule decides between WHERE and AND. The resulting query text must stay exactly as it is for every filter number, edition and custom condition.

The tables in this code hold finished clause beginnings, not conditions. Each non-empty entry of SharedFilters starts with the word WHERE, and so do numbers 16 and 17 of HearthFilters and both entries of GildedFilters. The other Hearth numbers, 11 to 15 and 18 and 19, take their WHERE from kSent. WhereText then writes the word itself in two more situations: for a custom condition and for filter 0.

The weakest point is kSent. Its value ends in a blank, and the comment above it explains that the tables append their AND directly to it. Without that blank, number 11 would read "'Y'AND CONTACT.FRIEND_OF_CD = 1". The same blank makes kSent unsuitable for filter 1, which needs the same condition without a trailing blank, so filter 1 repeats the text, and filters 3 and 4 repeat it again. The condition for a sent invitation is therefore written four times for one meaning.

The underlying cause is that the choice between WHERE and AND depends on whether something already precedes the condition, yet that choice is made by hand in every entry and again in WhereText. The branch for e == 0 exists only because an empty filter text cannot be followed by " AND ". I want the tables to say what a filter selects, and one small function to decide how a condition is attached.

So the tables will hold bare conditions, and a file-local helper, AddCondition, takes a clause and a condition. An empty condition leaves the clause as it is, an empty clause makes the condition start with "WHERE ", and otherwise the two are joined with " AND ". These three cases cover FilterText, filter 0, ordinary filters and custom conditions. The helper belongs in the anonymous namespace, because nothing outside needs it.

I considered keeping the WHERE in the tables and only moving the blank from kSent to the appended texts. That would remove the trap in kSent, but the word would still be repeated across the tables and the branch for filter 0 would remain. I also considered storing each filter as a list of conditions to be joined. Since the combined filters here have just two parts, a condition that contains its own AND is simpler to read and remains valid SQL, so lists would add machinery without a benefit.

FilterText is declared in the header, so its result has to keep its present form, including the WHERE. It will look up the bare condition and pass it to AddCondition with an empty clause. For e equal to 0 both arguments are null strings, so the helper returns a null QString, which is what the lookup gives today. An unknown number also looks up a null string and gives the same result. The assignment to known stays before the lookup and is unaffected.

Filter 11 with gilded false shows that the text is preserved. Today kSent contributes "WHERE INVITE.INVITE_SENT_FG = 'Y' " and the entry appends "AND CONTACT.FRIEND_OF_CD = 1". In the new form the entry is "INVITE.INVITE_SENT_FG = 'Y' AND CONTACT.FRIEND_OF_CD = 1" and FilterText puts "WHERE " in front. Both give "WHERE INVITE.INVITE_SENT_FG = 'Y' AND CONTACT.FRIEND_OF_CD = 1". With a primaryColumn of P, WhereText then appends " AND P = 'Y'" in both versions.

Filter 0 with the same column gives "WHERE P = 'Y'" today through its own branch. Afterwards the filter text is empty, so AddCondition starts the clause with the primary condition and returns the same string. The check of known must stay in front of that call. An unknown number also has an empty filter text, and without the check it would yield the primary condition, whereas today it yields no clause at all.

A custom condition goes through the helper twice: first with an empty clause, then with the primary condition. For "X = 1" the result is "WHERE X = 1 AND P = 'Y'", as before. I am not putting parentheses around the custom condition. A custom text with a top-level OR would be read differently with them, because AND binds more tightly, but that would change the query, and this work is meant to leave every text alone. Both invitation classes pass their rsCUSTOM_WHERE straight into WhereText, so such a change deserves its own decision.

One detail concerns initialisation. The tables are function-local statics filled on the first call, while kSent is a namespace-scope constant. The combined Hearth filters already depend on kSent being constructed by then, and now filters 1, 3 and 4 depend on it too. This would matter only if another source file asked for a filter during its own static initialisation. The callers are invitation classes that probably run long after startup, so I accept it.

Tests should compare whole strings, because the point is that no character moves. FilterText should be checked for 0 to 19 with gilded false and for 0 to 12 with gilded true, plus one unknown number per edition, such as 20 and 13, with the value of known. WhereText needs filter 0, a single filter such as 5, a combined one such as 18, an unknown number, and a custom condition given together with an unknown number. The last case pins down that the custom text still takes precedence before the number is checked.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// Ends in a blank because the tables append their AND directly to it.
-const QString kSent = QStringLiteral("WHERE INVITE.INVITE_SENT_FG = 'Y' ");
+// The tables hold bare conditions, without the word WHERE; AddCondition makes clauses of them.
+const QString kSent = QStringLiteral("INVITE.INVITE_SENT_FG = 'Y'");
+
+// The clause narrowed by one more condition: the first condition brings the WHERE, a later one
+// its AND. An empty condition narrows nothing, so the clause comes back as it is.
+QString AddCondition(const QString& clause, const QString& condition)
+{
+    if (condition.isEmpty())
+        return clause;
+    if (clause.isEmpty())
+        return QStringLiteral("WHERE ") + condition;
+    return clause + QStringLiteral(" AND ") + condition;
+}
 
 const QHash<int, QString>& SharedFilters()
 {
     static const QHash<int, QString> filters{
         {0, QString()},
-        {1, QStringLiteral("WHERE INVITE.INVITE_SENT_FG = 'Y'")},
-        {2, QStringLiteral("WHERE INVITE.INVITE_SENT_FG = 'N'")},
-        {3, QStringLiteral("WHERE INVITE.RSVP_RECEIVED_FG = 'Y' AND INVITE.INVITE_SENT_FG = 'Y'")},
-        {4, QStringLiteral("WHERE INVITE.RSVP_RECEIVED_FG = 'N' AND INVITE.INVITE_SENT_FG = 'Y'")},
-        {5, QStringLiteral("WHERE CONTACT.FRIEND_OF_CD = 1")},
-        {6, QStringLiteral("WHERE CONTACT.FRIEND_OF_CD = 2")},
-        {7, QStringLiteral("WHERE CONTACT.FRIEND_OF_CD = 3")},
-        {8, QStringLiteral("WHERE CONTACT.ADDRESS_TX Is Null")},
-        {9, QStringLiteral("WHERE CONTACT.OUT_OF_TOWNER_FG = 'N'")},
-        {10, QStringLiteral("WHERE CONTACT.OUT_OF_TOWNER_FG = 'Y'")},
+        {1, kSent},
+        {2, QStringLiteral("INVITE.INVITE_SENT_FG = 'N'")},
+        {3, QStringLiteral("INVITE.RSVP_RECEIVED_FG = 'Y' AND ") + kSent},
+        {4, QStringLiteral("INVITE.RSVP_RECEIVED_FG = 'N' AND ") + kSent},
+        {5, QStringLiteral("CONTACT.FRIEND_OF_CD = 1")},
+        {6, QStringLiteral("CONTACT.FRIEND_OF_CD = 2")},
+        {7, QStringLiteral("CONTACT.FRIEND_OF_CD = 3")},
+        {8, QStringLiteral("CONTACT.ADDRESS_TX Is Null")},
+        {9, QStringLiteral("CONTACT.OUT_OF_TOWNER_FG = 'N'")},
+        {10, QStringLiteral("CONTACT.OUT_OF_TOWNER_FG = 'Y'")},
     };
     return filters;
 }
@@ -37,15 +48,15 @@
 const QHash<int, QString>& HearthFilters()
 {
     static const QHash<int, QString> filters{
-        {11, kSent + QStringLiteral("AND CONTACT.FRIEND_OF_CD = 1")},
-        {12, kSent + QStringLiteral("AND CONTACT.FRIEND_OF_CD = 2")},
-        {13, kSent + QStringLiteral("AND CONTACT.FRIEND_OF_CD = 3")},
-        {14, kSent + QStringLiteral("AND CONTACT.OUT_OF_TOWNER_FG = 'N'")},
-        {15, kSent + QStringLiteral("AND CONTACT.OUT_OF_TOWNER_FG = 'Y'")},
-        {16, QStringLiteral("WHERE CONTACT.AB_LIST_CD = 'A'")},
-        {17, QStringLiteral("WHERE CONTACT.AB_LIST_CD = 'B'")},
-        {18, kSent + QStringLiteral("AND CONTACT.AB_LIST_CD = 'A'")},
-        {19, kSent + QStringLiteral("AND CONTACT.AB_LIST_CD = 'B'")},
+        {11, kSent + QStringLiteral(" AND CONTACT.FRIEND_OF_CD = 1")},
+        {12, kSent + QStringLiteral(" AND CONTACT.FRIEND_OF_CD = 2")},
+        {13, kSent + QStringLiteral(" AND CONTACT.FRIEND_OF_CD = 3")},
+        {14, kSent + QStringLiteral(" AND CONTACT.OUT_OF_TOWNER_FG = 'N'")},
+        {15, kSent + QStringLiteral(" AND CONTACT.OUT_OF_TOWNER_FG = 'Y'")},
+        {16, QStringLiteral("CONTACT.AB_LIST_CD = 'A'")},
+        {17, QStringLiteral("CONTACT.AB_LIST_CD = 'B'")},
+        {18, kSent + QStringLiteral(" AND CONTACT.AB_LIST_CD = 'A'")},
+        {19, kSent + QStringLiteral(" AND CONTACT.AB_LIST_CD = 'B'")},
     };
     return filters;
 }
@@ -53,8 +64,8 @@
 const QHash<int, QString>& GildedFilters()
 {
     static const QHash<int, QString> filters{
-        {11, QStringLiteral("WHERE CONTACT.AB_LIST_CD = 'A'")},
-        {12, QStringLiteral("WHERE CONTACT.AB_LIST_CD = 'B'")},
+        {11, QStringLiteral("CONTACT.AB_LIST_CD = 'A'")},
+        {12, QStringLiteral("CONTACT.AB_LIST_CD = 'B'")},
     };
     return filters;
 }
@@ -69,7 +80,8 @@
 {
     const QHash<int, QString>& own = gilded ? GildedFilters() : HearthFilters();
     *known = SharedFilters().contains(e) || own.contains(e);
-    return SharedFilters().contains(e) ? SharedFilters().value(e) : own.value(e);
+    const QString condition = SharedFilters().contains(e) ? SharedFilters().value(e) : own.value(e);
+    return AddCondition(QString(), condition);
 }
 
 QString WhereText(int e, bool gilded, const QString& rsCUSTOM_WHERE, const QString& primaryColumn)
@@ -78,17 +90,14 @@
     // A custom condition comes without the word WHERE and overrides e, which is then not even
     // checked.
     if (!rsCUSTOM_WHERE.isEmpty())
-        return QStringLiteral("WHERE ") + rsCUSTOM_WHERE + QStringLiteral(" AND ") + primary;
+        return AddCondition(AddCondition(QString(), rsCUSTOM_WHERE), primary);
     bool known = false;
     const QString filter = FilterText(e, gilded, &known);
     // An unknown number yields no clause at all, not even the primary condition.
     if (!known)
         return QString();
-    // Filter 0 has no WHERE for an AND to follow. Filter 5 does: "WHERE CONTACT.FRIEND_OF_CD = 1
-    // AND " and the primary condition.
-    if (e == 0)
-        return QStringLiteral("WHERE ") + primary;
-    return filter + QStringLiteral(" AND ") + primary;
+    // The text of filter 0 is empty, so there the primary condition brings the WHERE itself.
+    return AddCondition(filter, primary);
 }
 
 QString AddressOnOneLine(const QString& address)
